Several checks in the ESDHostEvent tests can pass without proving what they are there for. The deeply nested text would be refused even with no nesting limit, and the oversized texts have no accepted counterpart at the limit. The comparison between a peeked event name and the decoded one is silently skipped if decoding starts refusing. The claim that the 1000-level member is too deep for the JSON reader is untested, and the malformed-settings refusals ignore the error text. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the nested text of the refusal test. It wraps the number 1 in 200 objects, each with the single member "a", so the outermost object has no "event". The decoder refuses any object without a text "event", which means this input is refused whether or not a nesting limit exists. If the limit disappeared tomorrow, the case would still be green.

The two long texts in the same list have a milder weakness. They are well-formed keyDown messages, and the limits are what should refuse them, but nothing beside them shows that the same shape is accepted when it fits. If the decoder began refusing every long context, or used a much smaller maximum than the header promises, these cases would not notice. A refusal only demonstrates a limit when a neighbour on the other side of it is accepted.

The size case is also coarse. The repeated "y" alone fills maxMessageBytes, which is 262144, and the text around it adds 65 bytes, so the message is 262209 bytes long. A limit that was off by a few bytes would pass. A message of 262145 bytes is the sharpest input that must be refused, because the header speaks of messages above maxMessageBytes.

I therefore want each of the three measures to come from a small builder that takes the measure as its argument and leaves the rest of the message valid. One list then holds values past the limits and a second loop holds values that fit. The alternative is to write the accepted twins out by hand next to the refused ones, but then two long expressions would have to be kept alike, and a later slip in one of them would bring back the very problem I am removing. Local lambdas are enough, since no other test needs these texts.

For nesting, the builder puts the nested objects under "coordinates" in the payload of a keyDown with context "c". That part of the payload is decoded, whereas a settings member such as "x" is passed over unread, so a deep value there would say nothing about the reader. I raise the depth from 200 to 1000 because the exact limit is not stated here, and 1000 is the depth that the last test already describes as deeper than the JSON reader goes. The accepted twin uses one level, `{"a":1}`, which is an ordinary coordinates-like object and assumes nothing about where the limit lies.

For size, the long string does belong in the unread settings member "x": the only thing left to object to is the length of the whole message. The builder subtracts the lengths of the text before and after the string from the requested size. All of that text is ASCII, so characters and UTF-8 bytes are the same number. With 262144 requested it writes 262079 times "y" and the message must be accepted; with 262145 it writes one more and the message must be refused. The context builder works the same way, with 256 characters accepted and 257 refused.

The peek test has a different kind of hole. It decodes each message whose name was found and compares the names inside an `if` that runs when decoding succeeds. Were decode() to start refusing all of those messages, the comparison would never run and the test would still pass. The condition exists for a good reason, since the second case has no context and a keyUp without one is refused, but the test never says which outcome belongs to which case.

I add that expectation to the case itself. The willAppear message with context "c" decodes, the keyUp message without a context does not, and the willAppear message whose context contains escaped quotes does. Under the present lines, a refusal of the first message leaves only the peeked name checked; under the new lines it fails at once and prints the decoder's error. Asserting that every named message decodes would be simpler but wrong for the second case, and giving that case a context would lose the proof that peeking needs none.

The new member defaults to false, so the cases where one pass cannot tell the name keep their two values. The loop continues before reaching the decode for those, so the default makes no claim about them. I say so in the comment on the struct, because otherwise a reader could take it as a statement that they are all refused.

In the last test, the array of 1000 brackets under "note" is accepted, and the test concludes that the member was not decoded. That conclusion depends on the comment that the reader would refuse such a value, and nothing checks it. If the reader became willing to go that deep, the test would pass even when "note" was decoded. Putting the same value under "item", which is one of the settings members that the actions read, and expecting a refusal turns the comment into a check. The two inputs then differ in the way that matters: a read member is refused and an unread one is not.

The malformed settings at the end of that test are checked for an empty optional and nothing more. The decoder promises a reason with each refusal, for the log, and the path that passes over unread members is probably where such a reason could most easily be forgotten. Each text should therefore get a fresh error string and be required to fill it. The string for the deep "item" refusal needs another name than the one inside the loop, so that no variable shadows another.

The decoder itself needs no change for any of this. The expected results follow from the documented limits and from the refusals that these tests already describe. The one point I would confirm by running the tests is that the limits are inclusive at exactly 256 characters and 262144 bytes. The header's wording and the constant names both say so, and if the decoder disagreed, that would be a finding about the decoder and not a reason to relax the check.

@@ -82,23 +82,35 @@
 
 TEST (ESDHostEvent, RefusesWhatIsNotAWellFormedHostEvent)
 {
-    // The braces balance, so this is valid JSON of 200 objects nested around a 1, not a text cut
-    // short.
-    juce::String deep;
-
-    for (int i = 0; i < 200; ++i)
-        deep << "{\"a\":";
-
-    deep << "1";
-
-    for (int i = 0; i < 200; ++i)
-        deep << "}";
+    // Each of these builds a keyDown that is in order but for the one measure it is given, so a
+    // refusal can only be due to the limit on that measure. The braces of the nested objects
+    // balance, and they stand in a part of the payload that is decoded.
+    const auto withNesting = [] (int levels)
+    {
+        return R"({"event":"keyDown","context":"c","payload":{"coordinates":)"
+                + juce::String::repeatedString ("{\"a\":", levels) + "1"
+                + juce::String::repeatedString ("}", levels) + "}}";
+    };
+
+    const auto withContextOf = [] (int length)
+    {
+        return R"({"event":"keyDown","context":")" + juce::String::repeatedString ("x", length) + R"("})";
+    };
+
+    // The long string is in a settings member no action reads, and all of the text is ASCII, so
+    // its length is its size in bytes.
+    const auto withMessageOf = [] (int bytes)
+    {
+        const juce::String head (R"({"event":"keyDown","context":"c","payload":{"settings":{"x":")");
+        const juce::String tail (R"("}}})");
+        return head + juce::String::repeatedString ("y", bytes - head.length() - tail.length()) + tail;
+    };
 
     // The cases go from the outside in: text that is no JSON object, then a missing, empty or
     // non-string event or context, then a payload, settings or ticks of the wrong type. A
-    // dialRotate must have numeric ticks, though a touchTap need not. The two long ones pass the
-    // limits: a context one character over maxContextLength, and a settings string that alone
-    // fills maxMessageBytes, so that the text around it takes the message over.
+    // dialRotate must have numeric ticks, though a touchTap need not. The last three pass the
+    // limits: a context one character too long, a message one byte too long, and objects nested
+    // deeper than the JSON reader goes.
     const juce::String cases[] = {
         "",
         "not json",
@@ -114,10 +126,9 @@
         R"({"event":"keyDown","context":"c","payload":{"settings":"x"}})",
         R"({"event":"dialRotate","context":"c","payload":{"ticks":"3"}})",
         R"({"event":"dialRotate","context":"c","payload":{}})",
-        R"({"event":"keyDown","context":")" + juce::String::repeatedString ("x", ESDHostEvent::maxContextLength + 1) + R"("})",
-        R"({"event":"keyDown","context":"c","payload":{"settings":{"x":")"
-            + juce::String::repeatedString ("y", (int) ESDHostEvent::maxMessageBytes) + R"("}}})",
-        deep,
+        withContextOf (ESDHostEvent::maxContextLength + 1),
+        withMessageOf ((int) ESDHostEvent::maxMessageBytes + 1),
+        withNesting (1000),
     };
 
     for (const auto& text : cases)
@@ -128,6 +139,16 @@
         juce::String error;
         EXPECT_FALSE (decode (text, &error).has_value());
         EXPECT_TRUE (error.isNotEmpty());
+    }
+
+    // The same three messages within the limits, the first two exactly at them.
+    for (const auto& text : { withContextOf (ESDHostEvent::maxContextLength),
+                              withMessageOf ((int) ESDHostEvent::maxMessageBytes),
+                              withNesting (1) })
+    {
+        SCOPED_TRACE (text.substring (0, 120));
+        juce::String error;
+        EXPECT_TRUE (decode (text, &error).has_value()) << error;
     }
 }
 
@@ -164,11 +185,13 @@
 
 TEST (ESDHostEvent, NamesAMessagesEventWithoutDecodingItOnlyWhereOnePassCanTell)
 {
-    struct Case { std::string text; const char* name; };   // name nullptr: cannot tell
+    // name nullptr: cannot tell. decodes: whether a full decode accepts the message too, looked at
+    // only where there is a name.
+    struct Case { std::string text; const char* name; bool decodes = false; };
     const Case cases[] = {
-        { R"({"action":"a","context":"c","event":"willAppear","payload":{"settings":{"event":"keyDown"}}})", "willAppear" },
-        { R"( { "payload" : { "event" : "keyDown", "x" : [ "event", "keyUp" ] } , "event" : "keyUp" } )", "keyUp" },
-        { R"({"context":"a\"event\":\"keyDown","event":"willAppear"})", "willAppear" },
+        { R"({"action":"a","context":"c","event":"willAppear","payload":{"settings":{"event":"keyDown"}}})", "willAppear", true },
+        { R"( { "payload" : { "event" : "keyDown", "x" : [ "event", "keyUp" ] } , "event" : "keyUp" } )", "keyUp", false },
+        { R"({"context":"a\"event\":\"keyDown","event":"willAppear"})", "willAppear", true },
         { R"({"event":"willAppear","event":"keyDown"})", nullptr },
         { R"({"event":"willAppear","ev\u0065nt":"keyDown"})", nullptr },
         { R"({"event":"will\u0041ppear"})", nullptr },
@@ -191,10 +214,14 @@
         EXPECT_EQ (*name, c.name);
         juce::String error;
 
-        // Peeking needs no context: the second case has none and still gives "keyUp". Decoding may
-        // therefore refuse a message whose name was found, and the two names are compared only
-        // where it accepts.
-        if (const auto decoded = ESDHostEvent::decode (c.text.data(), c.text.size(), error))
+        const auto decoded = ESDHostEvent::decode (c.text.data(), c.text.size(), error);
+
+        // Peeking needs no context: the second case has none and still gives "keyUp", though
+        // decoding refuses it. Each case states which it is, so the comparison of the two names
+        // cannot drop out unnoticed.
+        ASSERT_EQ (decoded.has_value(), c.decodes) << error;
+
+        if (decoded)
         {
             EXPECT_EQ (decoded->event, *name);
         }
@@ -269,11 +296,21 @@
     ASSERT_TRUE (event.has_value()) << "an unread member was decoded";
     EXPECT_EQ (event->settings["item"].toString(), "1");
 
+    // The same value in a member that is read: without this refusal, the acceptance above would
+    // not show that "note" was skipped.
+    juce::String deepItemError;
+    EXPECT_FALSE (decode (R"({"event":"keyDown","context":"c","payload":{"settings":{"item":)" + deep + "}}}", &deepItemError).has_value());
+    EXPECT_TRUE (deepItemError.isNotEmpty());
+
     // In turn: a skipped array closed by a brace, a kept member without a value, a message one
     // closing brace short, and settings that are an array.
     for (const auto* text : { R"({"event":"keyDown","context":"c","payload":{"settings":{"item":"1","note":[1}}})",
                               R"({"event":"keyDown","context":"c","payload":{"settings":{"note":1,"item":}}})",
                               R"({"event":"keyDown","context":"c","payload":{"settings":{"note":1,"item":"1"}})",
                               R"({"event":"keyDown","context":"c","payload":{"settings":[{"note":1}]}})" })
-        EXPECT_FALSE (decode (text).has_value()) << text;
-}
+    {
+        juce::String error;
+        EXPECT_FALSE (decode (text, &error).has_value()) << text;
+        EXPECT_TRUE (error.isNotEmpty()) << text;
+    }
+}
